EditHistoryStore can destroy the history it is meant to update. It empties the EditHistory stream before the new bytes exist, so a failed write leaves the earlier entries gone. It also accepts a history that is larger than EditHistoryLoad will read back. EditHistoryLoad, for its part, reports success with an empty list when the stream is too damaged to open, and the next store then overwrites it.

A store whose write fails should try to return the storage to its earlier state, an oversized history should be refused with the storage untouched, and a stream that cannot be opened because of damage should be reported as damaged.

The history records who created, saved, uploaded or downloaded a case, so losing it silently is worse than failing to add one more entry. I look at EditHistoryLoad and EditHistoryStore together, because a wrong answer from the first leads directly to a loss in the second.

EditHistoryStore today calls CreateStream with STGM_CREATE as its first action. From that moment the stream is empty. Only then does it call EditHistoryWrite to build the bytes, and only after that does it call WriteAll. If building the bytes throws, for example because memory runs out, the storage is left with an empty stream, which reads back as a valid empty history. If WriteAll fails, the function returns false with a message, but the earlier entries are already gone.

Take a storage that holds one entry: action 2, a 19-character time, an empty detail, user bob and computer pc. In the archive format that is 72 bytes, of which 4 are the count. A caller adds a second entry and stores. If WriteAll fails under the present lines, those 72 bytes are lost and the stream holds whatever part of the new content arrived, possibly nothing. With the new lines the 72 bytes are read into memory before CreateStream runs, and after the failure they are written again.

The size limit has a similar flaw. EditHistoryLoad passes kMaxHistoryBytes, which is 268,435,456, to ReadStreamBytes, and that function fails on more than the limit. EditHistoryStore has no such check. A history of 268,435,457 bytes therefore replaces a readable stream and reports success, and the next load refuses it. I want the store to apply the same limit and to return false before it touches the storage. A history of exactly 268,435,456 bytes is still accepted on both sides, so the comparison has to be a strict greater-than.

The load has a quieter problem. Any failure of OpenStream counts as "no stream" and returns true with nothing appended. However, the storage layer documents that damage in a stream's sectors answers STG_E_DOCFILECORRUPT when the stream is first opened or read. If the damage shows at the open, the caller is told that all is well and gets an empty list. If the same damage shows during the read, the caller gets false and a message. The declared contract promises false for a damaged stream, so the first answer is wrong.

This matters because the cloud case service loads the list, adds an entry and stores it again on the same storage. With a false success from the load, it probably goes on to replace the damaged stream with a history of a single entry. That removes the only evidence that something was wrong, and also whatever a repair might have recovered.

I put the open and the read into one helper, ReadHistoryStream, which answers Absent, Whole or Damaged. Both functions need exactly this distinction: the load to choose its result, and the store to know what to do after a failed write. The helper also releases its stream on return. That is necessary because the storage opens an element only once at a time, and a reader still held would make the following CreateStream fail.

I map only STG_E_DOCFILECORRUPT to Damaged at the open. Every other open failure still counts as Absent, so a storage without the stream keeps loading as an empty history, and so does a null storage. Reversing the test and treating everything except STG_E_FILENOTFOUND as damage looks tempting, but it would rest on the exact code that OpenStream gives for a missing element, which I would still have to check. The corrupt code is the one whose meaning is documented for this situation.

For the store I considered writing to a second stream under a temporary name, then destroying the old one and renaming the new one. That keeps the old bytes in place for longer, but it adds a failure point between the destroy and the rename, and it can leave a stray element in the case file. It would also change how every successful store works on the storage. Reading the earlier bytes first keeps the successful path as it is, a CreateStream followed by a WriteAll, at the cost of one extra read of a stream that is normally small.

What happens after a failed WriteAll depends on the earlier state. For Whole, the old bytes go back through the stream that is still open. This includes an earlier stream of zero bytes, which becomes empty again. For Absent, the half-written stream is released and then destroyed, because otherwise a storage that had no history would gain a damaged one. For Damaged, there is no complete content to restore, so the stream stays as the failed write left it.

Putting the bytes back is a best effort. If the device refuses every write, the second WriteAll fails too, and EditHistoryStore has already decided to return false. I leave the existing message for a failed write as it is, since it already names the stream and the storage. The oversized history needs its own text, because neither of the existing messages describes it, and it follows the same pattern through StreamMessage.

The order of the checks in EditHistoryStore needs some care. The null storage test comes first and keeps the "Unable to create stream" message. The bytes are built and measured next, so an exception from EditHistoryWrite now leaves with the stream intact instead of emptied. The earlier content is read after that, and only then does CreateStream run. A storage opened for reading alone still fails at CreateStream with the same message as today, since the additional read does not decide the result.

EditHistoryWrite and EditHistoryRead keep their byte format and their results. The limit belongs to what one stream may hold, so I keep it out of EditHistoryWrite, which also serves callers that never touch a storage. I note this beside the function so that nobody assumes the returned bytes have been checked. An empty list still produces zero bytes and still replaces the earlier history with an empty stream, which is what the declared contract asks for.

A test for the store should use a root over an ILockBytes whose writes can be made to fail on demand. It should store one entry, let a single write fail during the second store, and then expect false and a load that gives the first entry back. A second case should start without the stream and expect that none exists after the failure. For the load, a compound file whose EditHistory stream has damaged sectors should give false, a non-empty errorText and no entries. Missing and empty streams should continue to give true. The size limit is expensive to exercise with real data, so I would confirm that comparison by reading it.

@@ -4,7 +4,8 @@
  * EditHistoryStore goes the other way through EditHistoryWrite. Writer and reader share a fixed
  * field order with no version or tag in the bytes, so a change to one has to be made in the other.
  * Adding an entry or noting a save changes the list in memory alone, and it reaches the storage
- * when EditHistoryStore is called.
+ * when EditHistoryStore is called. A store makes its bytes before it touches the storage, and one
+ * that fails while writing tries to put the earlier content of the stream back.
  */
 #include "document/edit_history.h"
 
@@ -13,12 +14,21 @@
 #include "core/text_util.h"
 #include "document/dossek_storage.h"
 #include "platform/archive/archive.h"
+#include "platform/win32/storage_errors.h"
 
 namespace {
 
 constexpr size_t kMaxNameChars = 199;
-// 256 shifted left by 20 bits is 268,435,456 bytes.
+// 256 shifted left by 20 bits is 268,435,456 bytes. Loading and storing share this limit, so that
+// no history is stored which could not be loaded again.
 constexpr uint64_t kMaxHistoryBytes = uint64_t(256) << 20;
+
+// What a storage holds under the name of the history stream.
+enum class HistoryStream {
+    Absent,   // no stream, or one that does not open for a reason other than damage
+    Whole,    // read to its end
+    Damaged,  // there, but it cannot be read whole or exceeds kMaxHistoryBytes
+};
 
 std::wstring StreamMessage(const wchar_t* what, IStorage* storage)
 {
@@ -26,8 +36,41 @@
            DossekStorage::GetStorageName(storage);
 }
 
+// Reads the stream's content into bytes, which are complete only when the answer is Whole. The
+// stream is released on return, so the caller can open or create it again.
+HistoryStream ReadHistoryStream(IStorage& storage, std::vector<uint8_t>& bytes)
+{
+    StreamPtr stream;
+    const HRESULT hr = storage.OpenStream(kEditHistoryStreamName, STGM_SHARE_EXCLUSIVE | STGM_READ, stream);
+    // Damaged sectors can fail the open already. The stream exists then, and taking it for a
+    // missing one would let the next store replace it unnoticed.
+    if (hr == STG_E_DOCFILECORRUPT)
+        return HistoryStream::Damaged;
+    if (FAILED(hr))
+        return HistoryStream::Absent;
+    if (FAILED(DossekStorage::ReadStreamBytes(*stream, bytes, kMaxHistoryBytes)))
+        return HistoryStream::Damaged;
+    return HistoryStream::Whole;
+}
+
+// Brings the storage back to its earlier state after a write to the new stream failed. This is a
+// best effort: the caller reports the failed write whether or not it succeeds. An earlier stream
+// that was damaged has no whole content to put back, so the new one stays as it is.
+void PutBackHistory(IStorage& storage, StreamPtr& stream, HistoryStream earlier,
+                    const std::vector<uint8_t>& earlierBytes)
+{
+    if (earlier == HistoryStream::Whole) {
+        stream->WriteAll(earlierBytes.data(), earlierBytes.size());
+    } else if (earlier == HistoryStream::Absent) {
+        // The stream is released first, so that it is not open when it is destroyed.
+        stream.reset();
+        storage.DestroyElement(kEditHistoryStreamName);
+    }
+}
+
 } // namespace
 
+// The bytes are not held against kMaxHistoryBytes here; EditHistoryStore does that.
 std::vector<uint8_t> EditHistoryWrite(const kEditHistory& list)
 {
     if (list.empty())
@@ -75,12 +118,13 @@
 
 bool EditHistoryLoad(IStorage* storage, kEditHistory& list, std::wstring& errorText)
 {
-    StreamPtr stream;
-    if (!storage || FAILED(storage->OpenStream(kEditHistoryStreamName, STGM_SHARE_EXCLUSIVE | STGM_READ, stream)))
+    if (!storage)
         return true;
     std::vector<uint8_t> bytes;
-    const HRESULT hr = DossekStorage::ReadStreamBytes(*stream, bytes, kMaxHistoryBytes);
-    if (FAILED(hr) || !EditHistoryRead(bytes, list)) {
+    const HistoryStream found = ReadHistoryStream(*storage, bytes);
+    if (found == HistoryStream::Absent)
+        return true;
+    if (found == HistoryStream::Damaged || !EditHistoryRead(bytes, list)) {
         errorText = StreamMessage(L"An error occurred reading from stream ", storage);
         return false;
     }
@@ -89,16 +133,29 @@
 
 bool EditHistoryStore(IStorage* storage, const kEditHistory& list, std::wstring& errorText)
 {
+    if (!storage) {
+        errorText = StreamMessage(L"Unable to create stream ", storage);
+        return false;
+    }
+    // The bytes are made and measured while the earlier stream is still untouched.
+    const std::vector<uint8_t> bytes = EditHistoryWrite(list);
+    if (bytes.size() > kMaxHistoryBytes) {
+        errorText = StreamMessage(L"The edit history is too large for stream ", storage);
+        return false;
+    }
+    // Creating the stream empties an existing one, so its content is read before that.
+    std::vector<uint8_t> earlierBytes;
+    const HistoryStream earlier = ReadHistoryStream(*storage, earlierBytes);
     StreamPtr stream;
-    if (!storage || FAILED(storage->CreateStream(kEditHistoryStreamName,
-                                                 STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, stream))) {
+    if (FAILED(storage->CreateStream(kEditHistoryStreamName,
+                                     STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, stream))) {
         errorText = StreamMessage(L"Unable to create stream ", storage);
         return false;
     }
     // An empty list gives zero bytes, so the stream just created stays empty and the earlier
     // history is gone.
-    const std::vector<uint8_t> bytes = EditHistoryWrite(list);
     if (FAILED(stream->WriteAll(bytes.data(), bytes.size()))) {
+        PutBackHistory(*storage, stream, earlier, earlierBytes);
         errorText = StreamMessage(L"An error occurred writing to stream ", storage);
         return false;
     }
